`halctl disk` can serve an image to a USB host, but it offers no way to make one. The image's size has to be a multiple of 512 bytes, so whoever starts without one needs another tool on the board and has to get the arithmetic right. Please add `halctl disk create IMAGE SIZE`, with SIZE in MiB, which makes a blank image that `disk serve` accepts. It must leave a file that is already there alone, and leave nothing behind when the size cannot be had. By default all the space is reserved at once; `--sparse` takes it only as the host writes.

The `disk` group has one verb, `serve`, and its help promises to be a disk with the contents of an image. Where that image comes from is left to the user. `scsi_disk_open` accepts only an image whose size is a multiple of 512 bytes, so a file made by hand with a slightly wrong size is refused. On a small board that means finding another tool and computing the size, although `halctl` already knows the rule.

I make this a verb of its own and not an option of `serve`. Creating a file needs neither the USB port nor a host, while `serve` takes `--via` and a timeout for both. As a separate verb, `create` works on a board without a cable and can be called from a script that fills the image before anybody serves it. It also means that a mistyped path given to `serve` cannot quietly turn into a new blank disk.

The size is a whole number of MiB. Each MiB is 2048 sectors of 512 bytes, so every size that the command line accepts is a valid one, and the new code needs no check of its own for divisibility. Sizes in bytes would bring back the very mistake that this verb is meant to remove. Finer sizes are hardly useful for a disk that a host is going to partition or format.

The lower bound is 1, because a disk without sectors is of no use. The upper bound comes from the SCSI side. The disk answers READ CAPACITY(10), whose reply has the number of the last sector in 32 bits, and in that field all ones mean that the disk is too large for this command. 2 TiB would be exactly 2^32 sectors, and its last sector would have that reserved number. So the limit is 2097151 MiB, which is 4294965248 sectors, with 4294965247 as the last number. `Command::number` takes both bounds, so a size outside them should be refused as wrong usage before `run_create` is entered.

There is a second limit: `off_t` may have 32 bits on a 32-bit build, and a large size would then overflow in the cast. `kMostMebibytes` therefore takes the smaller of the SCSI limit and what `off_t` can hold. With a 64-bit `off_t` the result is 2097151, and with a 32-bit one it is 2047. Because it is a constant, the parameter's declaration can use it directly, and the cast in `set_size` is safe for every accepted value.

An existing file must not be touched. It may hold what a host has written, and the path may just as well name a partition. I open with `O_CREAT | O_EXCL`, so that the kernel checks and creates in one step. A separate `access` call before the open would leave a moment in which another program could make the file. `EEXIST` gets a message of its own through `tool.failed`, because `cannot_open` is meant for a node that is missing or may not be opened. Other errors of the open, such as a missing directory or a lack of permission, do go to `cannot_open`.

For the default I weigh `ftruncate` against `posix_fallocate`. `ftruncate` is immediate and takes hardly any space, but it only postpones the problem: if the board's storage fills up later, a write from the host fails in the middle of its file system. `posix_fallocate` reserves everything now, so a shortage shows while somebody is at the keyboard. I make that the default and offer `--sparse` for those who want a large disk on a small board and accept the risk. The help text of the option names that risk.

The two calls report errors differently. `ftruncate` returns -1 and sets `errno`, whereas `posix_fallocate` returns the error number itself and does not set `errno`. `set_size` hides this by returning 0 or an error number in both cases. `posix_fallocate` may also return `EINTR`, and I repeat the call then, since reserving the same range again does no harm.

When setting the size fails, the file already exists, either empty or partly reserved. If it stayed, the next attempt would be refused because the file is there, and the reserved part might still use up space. So `run_create` unlinks it, which is safe because `O_EXCL` guarantees that this call made it. A failure of `close` counts as well, unless there is an earlier error, which is the more useful one to report. For `ENOSPC` without `--sparse` the message points to that option; in other cases it is the text of `std::strerror`.

Take `halctl disk create disk.img 64` in an empty directory. Today the group has no verb `create`, so this is presumably refused as wrong usage, and no file appears. With the change the file has 67108864 bytes, the command prints "created disk.img, 131072 sectors of 512 bytes" and returns `kExitDone`. With `--json` the object has `image`, `bytes` 67108864, `sectors` 131072 and `sparse` false.

Run the same line a second time, and the open fails with `EEXIST`. The complaint says that "disk.img", in quotes, is there already, the exit code is `kExitFailure`, and the contents are as before. If 64 MiB do not fit on the storage, the reservation fails with `ENOSPC`, the file is removed, and the message suggests `--sparse`. With that option the same size normally succeeds, because no blocks are needed yet.

The description of the `disk` group has to change slightly. It says that the port is brought up if it is not, and that is not true of `create`, so the sentence now names `serve` as the one that does it. The comment at the top of the file mentions the images, too. The registration of `serve` keeps its name, arguments and order, and `create` comes after it. The command reference in the documentation probably needs an entry for the new verb, which is a separate piece of work.

A test should pin down that `create` with size 1 makes a file of 1048576 bytes, all zero, and that `scsi_disk_open` accepts it. It should check that a second call fails and leaves changed contents intact, that sizes 0 and 2097152 are refused without a file appearing, and that `--sparse` gives the same length. The clean-up can be tested with a file size limit set by `setrlimit` and `SIGXFSZ` ignored: the command should then fail, and the path should not exist afterwards. None of these tests needs a USB host.

@@ -1,14 +1,18 @@
-// halctl disk: the disk that the board is to the host on its USB device port.
+// halctl disk: the disk that the board is to the host on its USB device port, and images for it.
 #include "commands/commands.h"
 #include "commands/otg_port.h"
 #include "scsi_disk.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace halctl {
@@ -17,12 +21,31 @@
 namespace {
 
 constexpr char kServe[] = "disk serve";
+constexpr char kCreate[] = "disk create";
+
+constexpr std::uint64_t kSector = 512;
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// READ CAPACITY(10) tells the number of the last sector in 32 bits, and all ones stand for a disk
+// that is too large for it: so an image has less than 2 TiB, or what a file can have if that is
+// less yet.
+constexpr auto kMostMebibytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+    2 * 1024 * 1024 - 1,
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) / kMebibyte));
 
 struct Arguments {
     std::string via;
     std::string image;
     bool read_only = false;
     double timeout = 10;
+};
+
+struct NewImage {
+    std::string path;
+    std::uint32_t mebibytes = 0;
+    bool sparse = false;
+
+    std::uint64_t bytes() const { return mebibytes * kMebibyte; }
 };
 
 struct Close {
@@ -124,12 +147,56 @@
     return kExitDone;
 }
 
+// Gives the empty file its size: 0, or the error number.
+int set_size(int file, const NewImage& image) {
+    const auto size = static_cast<off_t>(image.bytes());
+    if (image.sparse) {
+        return ::ftruncate(file, size) == 0 ? 0 : errno;
+    }
+    int error = 0;
+    do {
+        error = ::posix_fallocate(file, 0, size); // it does not set errno
+    } while (error == EINTR);
+    return error;
+}
+
+int run_create(Tool& tool, const NewImage& image) {
+    // Never one that is there: it may hold what a host has written, or be a partition.
+    const int file = ::open(image.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0) {
+        const int error = errno;
+        if (error == EEXIST) {
+            return tool.failed(kCreate, fmt::format("{} is there already", in_quotes(image.path)));
+        }
+        return tool.cannot_open(kCreate, image.path, error);
+    }
+    int error = set_size(file, image);
+    if (::close(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(image.path.c_str()); // or it would be in the way of the next try
+        const char* why = error == ENOSPC && !image.sparse
+                              ? "there is no space for all of it; --sparse does not reserve it"
+                              : std::strerror(error);
+        return tool.failed(kCreate, fmt::format("{}: {}", in_quotes(image.path), why));
+    }
+    const std::uint64_t sectors = image.bytes() / kSector;
+    const Json object = {{"image", image.path},
+                         {"bytes", image.bytes()},
+                         {"sectors", sectors},
+                         {"sparse", image.sparse}};
+    tool.output().print(object, fmt::format("created {}, {} sectors of {} bytes", image.path,
+                                            sectors, kSector));
+    return kExitDone;
+}
+
 } // namespace
 } // namespace disk
 
 void add_disk(Command& root, Tool& tool) {
-    Command& group = root.group("disk", "A disk for the host on the USB device port, which is "
-                                        "brought up if it is not");
+    Command& group = root.group("disk", "A disk for the host on the USB device port, which serve "
+                                        "brings up if it is not");
     Command& serve = group.verb("serve",
                                 "Be a disk with the contents of an image for each host "
                                 "that comes, until a signal",
@@ -140,6 +207,16 @@
     port::add_way(serve, arguments->via);
     port::add_timeout(serve, arguments->timeout);
     serve.on_run([&tool, arguments] { return disk::run_serve(tool, *arguments); });
+
+    Command& create = group.verb("create", "Make a blank image for serve, which the host can format",
+                                 "halctl disk create disk.img 64");
+    auto image = std::make_shared<disk::NewImage>();
+    create.text("IMAGE", image->path, "File to make; one that is there already is left alone");
+    create.number("SIZE", image->mebibytes, "Its size in MiB", std::uint32_t{1},
+                  disk::kMostMebibytes);
+    create.flag("--sparse", image->sparse,
+                "Take space only as the host writes, which fails once there is none left");
+    create.on_run([&tool, image] { return disk::run_create(tool, *image); });
 }
 
 } // namespace halctl
